Several menu entries stay enabled when they cannot do anything. With no connected server selected, Reboot ends silently, and so does Dos Ping without a usable address. Remove Group and Modify Group are offered for the root group, although the tree's own menu greys them there. Connect All, Disconnect All, Reboot all servers, Remove All Servers and the network-resetting "Reset all Servers" are offered even when no server qualifies, which leads to pointless questions. Grey these entries whenever their precondition fails as a menu opens. Entries already greyed by selection, connection or manager state must keep their present conditions.

UpdateCommandUI decides which commands are enabled, but it knows few preconditions. It walks kSelectionCommands and kConnectedCommands, sets ID_TOOLS_UPGRADE from the manager's running state, and finally greys whatever has no handler. Every other command keeps the state it got in BuildMenus, which means enabled as soon as a handler exists. The comment above kConnectedCommands admits the consequence for ID_REBOOT: the entry stays enabled with no server connected, and OnReboot has to test the state itself.

The handlers therefore hold knowledge that the menu lacks. OnReboot returns without a word when no connected server is selected. OnDosPing returns when the address is empty or starts with a dash. OnGroupRemove returns for the root group. To the user, each of these is a click that does nothing, while an entry such as ID_PING_TEST is greyed in the same situation.

The group commands also disagree with themselves. TreeMenuItems disables the delete and modify entries on the root group, but UpdateCommandUI never looks at the tree, so the menu bar offers the same two commands there. One condition should answer for both menus and for the removal handler.

The commands that act on many servers have a different symptom: they ask first and find nothing to do afterwards. OnFactoryResetAll shows this plainly, because its comment says that a count of 0 is still asked about. Take five rows where the one checked row belongs to an offline server. At present the entry is enabled and the question offers to reset 0 cameras. Under the new rule the resettable count is 0, so the entry is greyed when the menu opens.

If three of the five rows are checked and one of those three is offline, the count is 2 under both the present and the new lines. The entry is then enabled and the question still says 2. The counting rule does not change; it becomes available to the menu as well as to the handler.

I could add three or four more id arrays beside the existing two, each with its own loop. That continues the present pattern, but the offline exception for ID_SERVER_REMOVE and ID_SERVER_MODIFY already shows its limit, since the loop has to test ids inside a list that was meant to make such tests unnecessary. A single table that pairs each command with the one fact it needs is easier to read and to extend.

So I collect a CommandFacts value and give each CommandRule a pointer to one of its bool members. I prefer this to an enum with a switch, because a new precondition then takes one field and the line that fills it, with no third place to keep in step. Offline gets its own field instead of being the negation of connected, because with no selection both have to be false.

The existing conditions carry over directly. Removing and modifying a server need a selected server that is not connected, the two web pages need a selection, the tests, the log and the disk command need a connected server, and the upgrade needs a running manager. The selected server's state is still read once per pass, so its connected and offline facts always contradict each other properly even while worker threads change the state.

The conditions shared with handlers move into small helpers. SelectedUserGroupItem returns the current tree item only when it is selected and its top-level index is above 0. PingAddress returns an empty text for an address that must not reach ping: "camera1" comes back as it is and enables the entry, while "-c" comes back empty, so the entry is greyed and the handler still returns. ResettableRecord and ResettableCount do the same for the checked rows.

In TreeMenuItems the clicked item is made current before the condition is evaluated, and setCurrentItem also selects the item under Qt's usual selection mode. The helper therefore sees the clicked item. For the root item its index is 0, so delete and modify stay disabled and the add entry still depends on its handler alone. For an ordinary group below the root item both entries are enabled as before.

The handlers must keep their own tests. A server can drop between the opening of the menu and the click, and commands also arrive through OnCommand without passing the menu bar. The panes' context menus, for instance, enable their entries by HasCommandHandler and not by this table. That is why OnReboot checks the state before and after its question, and why OnFactoryResetAll evaluates each row again after the answer.

I leave ID_FACTORY_RESET without a rule on purpose. Its handler answers a missing or unconnected server with a message, so the click is not silent, and greying the entry would take that explanation away. Other commands without a rule keep the state from BuildMenus; whether the dialogs behind them have comparable preconditions still has to be checked before anyone adds them.

The cost is modest. Each pass now also scans the shown pane's rows and collects the selected group's records, which probably means one locked copy of the user fields per server. This happens when a menu opens and not on every device event, so I see no need to cache anything. The last loop stays last, so a rule can never enable a command that has no handler.

Tests should call UpdateCommandUI and read the actions. With the root group selected, ID_GROUP_REMOVE and ID_GROUP_MODIFY are disabled, and with a user group selected they are enabled. ID_REBOOT should follow the selected server's state, ID_DOS_PING its address, ID_REBOOT_ALL the presence of one connected member in the group, and ID_FACTORY_RESET_ALL a checked row of a connected server. ID_SERVER_REMOVE_ALL should be disabled for a pane without rows, and both connect-all commands for a group without servers. One more case should run ID_REBOOT through OnCommand with an offline server and expect neither a question nor a request.

@@ -10,6 +10,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "mainframe/CommandIds.h"
 #include "mainframe/PaneContainer.h"
@@ -140,13 +141,97 @@
 constexpr int kStateOnlyCommands[] = {ID_VIEW_TOOLBAR, ID_CONNECT_TOGGLE, ID_REBOOT_SERVER,
                                       ID_UPDATE_UI_32849, ID_UPDATE_UI_32851};
 
-// Server-related commands that need a selected server; the Connected ones need that state.
-constexpr int kSelectionCommands[] = {ID_SERVER_REMOVE, ID_SERVER_MODIFY, ID_WEB_SETUP,
-                                      ID_WEB_VIEWER};
-// ID_REBOOT, the entry in the Reboot menu, is not in this list, so it stays enabled with no server
-// connected and OnReboot has to test the state itself.
-constexpr int kConnectedCommands[] = {ID_PING_TEST,  ID_NETWORK_TEST,  ID_SYSTEM_TEST,
-                                      ID_SERVER_LOG, ID_REBOOT_SERVER, ID_DISK_MANAGE};
+// What the preconditions of the commands rest on. UpdateCommandUI fills it anew on every pass.
+struct CommandFacts {
+    // The selected row of the shown pane. With no row selected all four are false, so "offline"
+    // means that there is a server and that it is not connected.
+    bool serverSelected = false;
+    bool serverOffline = false;
+    bool serverConnected = false;
+    bool serverPingable = false;
+    // The rows of the shown pane, selected or not.
+    bool rowListed = false;
+    bool rowResettable = false;
+    // The group selected in the tree. The root group is not a user group, but it can have
+    // servers like any other.
+    bool userGroupSelected = false;
+    bool groupHasServer = false;
+    bool groupHasConnectedServer = false;
+    bool managerRunning = false;
+};
+
+// A command and the one fact without which it has nothing to do.
+struct CommandRule {
+    int id;
+    bool CommandFacts::*need;
+};
+
+// An id stands here once at most, since a later rule would overrule an earlier one.
+// ID_FACTORY_RESET has no rule: its handler answers a missing server with a message, which a
+// greyed entry could not show.
+constexpr CommandRule kCommandRules[] = {
+    {ID_GROUP_REMOVE, &CommandFacts::userGroupSelected},
+    {ID_GROUP_MODIFY, &CommandFacts::userGroupSelected},
+    {ID_GROUP_CONNECT_ALL, &CommandFacts::groupHasServer},
+    {ID_GROUP_DISCONNECT_ALL, &CommandFacts::groupHasServer},
+    {ID_SERVER_REMOVE, &CommandFacts::serverOffline},
+    {ID_SERVER_REMOVE_ALL, &CommandFacts::rowListed},
+    {ID_SERVER_MODIFY, &CommandFacts::serverOffline},
+    {ID_WEB_SETUP, &CommandFacts::serverSelected},
+    {ID_WEB_VIEWER, &CommandFacts::serverSelected},
+    {ID_TOOLS_UPGRADE, &CommandFacts::managerRunning},
+    {ID_DISK_MANAGE, &CommandFacts::serverConnected},
+    {ID_PING_TEST, &CommandFacts::serverConnected},
+    {ID_NETWORK_TEST, &CommandFacts::serverConnected},
+    {ID_SYSTEM_TEST, &CommandFacts::serverConnected},
+    {ID_DOS_PING, &CommandFacts::serverPingable},
+    {ID_SERVER_LOG, &CommandFacts::serverConnected},
+    {ID_REBOOT, &CommandFacts::serverConnected},
+    {ID_REBOOT_SERVER, &CommandFacts::serverConnected},
+    {ID_REBOOT_ALL, &CommandFacts::groupHasConnectedServer},
+    {ID_FACTORY_RESET_ALL, &CommandFacts::rowResettable},
+};
+
+// The conditions below are shared by the menu states and the handlers. A handler tests again,
+// because the state can change between the opening of the menu and the click.
+
+// A null record counts as not connected.
+bool IsConnected(const ServerRecordPtr& record) {
+    return record && record->state.load() == StateConnected;
+}
+
+// The server's address as ping may get it; empty when there is none or when it starts with a
+// dash, since ping would take that for an option.
+QString PingAddress(const ServerRecord& server) {
+    const QString address = QString::fromStdString(GetUserFields(server).address);
+    return address.startsWith(QLatin1Char('-')) ? QString() : address;
+}
+
+// The row's record when "Reset all Servers" applies to it: the row is checked and its server
+// connected. Null for any other row.
+ServerRecordPtr ResettableRecord(const ServerPane& pane, int row) {
+    const ServerRecordPtr record = pane.RowRecord(row);
+    return pane.IsRowChecked(row) && IsConnected(record) ? record : nullptr;
+}
+
+int ResettableCount(const ServerPane& pane) {
+    int count = 0;
+    for (int row = 0; row < pane.RowCount(); ++row) {
+        count += ResettableRecord(pane, row) ? 1 : 0;
+    }
+    return count;
+}
+
+// The tree's selected item when it stands for a group that can be removed and modified, else
+// null. The current item can be unselected, so both are tested. The index is 0 for the root group
+// and -1 for an item that is not top-level; neither qualifies.
+QTreeWidgetItem* SelectedUserGroupItem(const QTreeWidget& tree) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr || !item->isSelected() || tree.indexOfTopLevelItem(item) <= 0) {
+        return nullptr;
+    }
+    return item;
+}
 
 // Qt shows the prompt of an enabled entry only; this shows a greyed entry's prompt while the
 // mouse is on it, and takes it away when the mouse leaves it or the menu closes.
@@ -397,36 +482,43 @@
     ReadServerSettings(manager_, settingPane_->RowRecords(), first);
 }
 
-// Works from the shown pane's selection and the manager's running state. Commands not named here
-// keep the state they got in BuildMenus, so their handlers must check their own preconditions.
+// Collects the facts about the shown pane, the group tree and the manager, then holds the rules of
+// kCommandRules against them. Commands without a rule keep the state they got in BuildMenus, so
+// their handlers must check their own preconditions.
 void CMainFrame::UpdateCommandUI() {
-    const ServerRecordPtr server = GetSelectedServer();
-    auto enable = [this](int id, bool enabled) {
-        if (QAction* action = Action(id)) {
-            action->setEnabled(enabled);
-        }
-    };
-    // Worker threads can change the state at any time. It is read once, so that the decisions of
-    // this pass agree with each other.
-    const bool connected = server && server->state.load() == StateConnected;
-    for (int id : kSelectionCommands) {
-        // Removing and modifying need a server that is not connected, while the two web pages need
-        // just a selection. With a connected server selected, ID_SERVER_REMOVE is greyed and
-        // ID_WEB_VIEWER is enabled.
-        const bool needsOffline = id == ID_SERVER_REMOVE || id == ID_SERVER_MODIFY;
-        enable(id, server != nullptr && (!needsOffline || !connected));
-    }
-    for (int id : kConnectedCommands) {
-        enable(id, connected);
-    }
-    const bool running = manager_.IsRunning() != 0;
+    CommandFacts facts;
+    if (const ServerRecordPtr server = GetSelectedServer()) {
+        facts.serverSelected = true;
+        // Worker threads can change the state at any time. It is read once, so that exactly one of
+        // the two facts holds for a selected server.
+        facts.serverConnected = IsConnected(server);
+        facts.serverOffline = !facts.serverConnected;
+        facts.serverPingable = !PingAddress(*server).isEmpty();
+    }
+    if (const ServerPane* pane = ShownPane()) {
+        facts.rowListed = pane->RowCount() > 0;
+        facts.rowResettable = ResettableCount(*pane) > 0;
+    }
+    facts.userGroupSelected = SelectedUserGroupItem(*groupTree_) != nullptr;
+    if (const Group* group = SelectedTreeGroup()) {
+        // A group can hold names that match no server, so its records are counted, not its names.
+        const std::vector<ServerRecordPtr> records = GroupRecords(*group);
+        facts.groupHasServer = !records.empty();
+        facts.groupHasConnectedServer = std::any_of(records.begin(), records.end(), IsConnected);
+    }
+    facts.managerRunning = manager_.IsRunning() != 0;
+
+    for (const CommandRule& rule : kCommandRules) {
+        if (QAction* action = Action(rule.id)) {
+            action->setEnabled(facts.*rule.need);
+        }
+    }
     // The text names what the next click will do, not the present state, matching the branch
     // OnConnectToggle will take.
     Action(ID_CONNECT_TOGGLE)
-        ->setText(running ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
-    enable(ID_TOOLS_UPGRADE, running);
-    // Runs last on purpose: the steps above look at servers and the manager alone, so this pass
-    // greys any command without a handler whatever they decided.
+        ->setText(facts.managerRunning ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    // Runs last on purpose: the rules do not ask whether a command has a handler, so this pass
+    // greys any command without one whatever they decided.
     for (const auto& [id, action] : actions_) {
         if (!HasCommandHandler(id)) {
             action->setEnabled(false);
@@ -504,13 +596,13 @@
     // The commands work on the tree's current item, not on the click position, so the clicked item
     // must become current before one is chosen.
     groupTree_->setCurrentItem(item);
-    // The first top-level item is the root group, which can be neither deleted nor modified; its
-    // menu leaves just the add entry enabled.
-    const bool root = groupTree_->indexOfTopLevelItem(item) == 0;
+    // The root group can be neither deleted nor modified; its menu leaves just the add entry
+    // enabled. The Group menu of the menu bar greys its entries by the same condition.
+    const bool userGroup = SelectedUserGroupItem(*groupTree_) != nullptr;
     return {{ID_GROUP_ADD, "&Add Group", HasCommandHandler(ID_GROUP_ADD)},
-            {ID_GROUP_REMOVE, "&Delete Group", !root && HasCommandHandler(ID_GROUP_REMOVE)},
+            {ID_GROUP_REMOVE, "&Delete Group", userGroup && HasCommandHandler(ID_GROUP_REMOVE)},
             {ID_GROUP_MODIFY, "&Modify Group Information",
-             !root && HasCommandHandler(ID_GROUP_MODIFY)}};
+             userGroup && HasCommandHandler(ID_GROUP_MODIFY)}};
 }
 
 void CMainFrame::OnTreeRClick(const QPoint& position) {
@@ -545,10 +637,8 @@
 }
 
 void CMainFrame::OnGroupRemove() {
-    QTreeWidgetItem* item = groupTree_->currentItem();
-    // The current item can be unselected, so both are tested. The index is 0 for the root group
-    // and -1 for an item that is not top-level; neither may be removed.
-    if (item == nullptr || !item->isSelected() || groupTree_->indexOfTopLevelItem(item) <= 0) {
+    QTreeWidgetItem* item = SelectedUserGroupItem(*groupTree_);
+    if (item == nullptr) {
         return;
     }
     if (seams::MessageBox(this, QStringLiteral("Do you really want to remove the group?"),
@@ -684,9 +774,9 @@
     if (!server) {
         return;
     }
-    const QString address = QString::fromStdString(GetUserFields(*server).address);
-    if (address.isEmpty() || address.startsWith(QLatin1Char('-'))) {
-        return; // never an option of ping
+    const QString address = PingAddress(*server);
+    if (address.isEmpty()) {
+        return; // none, or one that ping would take for an option
     }
     // "-e" has to be xterm's last option, since what follows it is the command to run with its
     // arguments. The address is a separate list element, so a space in it cannot split it into two
@@ -702,9 +792,10 @@
 
 void CMainFrame::OnReboot() {
     const ServerRecordPtr server = GetSelectedServer();
-    // Needed although ID_REBOOT_SERVER is greyed without a connected server: ID_REBOOT reaches
-    // this handler too and is not greyed. The command then ends silently.
-    if (!server || server->state.load() != StateConnected) {
+    // Needed although both reboot commands are greyed without a connected server: the server may
+    // have dropped since the menu opened, and OnCommand does not look at the menu's state. The
+    // command then ends silently.
+    if (!IsConnected(server)) {
         return;
     }
     // The server may have dropped while the question was open: a request left on it would
@@ -712,7 +803,7 @@
     if (seams::MessageBox(this, QStringLiteral("Do you want to reboot?\n"),
                           QMessageBox::Yes | QMessageBox::No,
                           QMessageBox::Question) == QMessageBox::Yes &&
-        server->state.load() == StateConnected) {
+        IsConnected(server)) {
         server->rebootRequest = 1;
     }
 }
@@ -732,7 +823,7 @@
     // The group's servers are collected after the answer and the state is read per record, so a
     // server that dropped while the question was open gets no request.
     for (const ServerRecordPtr& record : GroupRecords(*group)) {
-        if (record->state.load() == StateConnected) {
+        if (IsConnected(record)) {
             record->rebootRequest = 1;
         }
     }
@@ -761,20 +852,10 @@
     if (pane == nullptr) {
         return;
     }
-    // Used for the count and again for the resets. It reads the check box and state afresh, so a
-    // server that dropped during the question is skipped in the second pass. The null test comes
-    // before the state is read.
-    auto resettable = [pane](int row) {
-        const ServerRecordPtr record = pane->RowRecord(row);
-        return pane->IsRowChecked(row) && record && record->state.load() == StateConnected;
-    };
-    int count = 0;
-    for (int row = 0; row < pane->RowCount(); ++row) {
-        count += resettable(row) ? 1 : 0;
-    }
-    // With five rows, three of them checked and one of those offline, the question says 2. A count
-    // of 0 is still asked about, and a yes then resets nothing unless a row has become eligible
-    // meanwhile.
+    // With five rows, three of them checked and one of those offline, the question says 2. The
+    // menu entry is greyed at a count of 0. A command that arrives here all the same is still
+    // asked about, and a yes then resets nothing unless a row has become eligible meanwhile.
+    const int count = ResettableCount(*pane);
     const QString text =
         QStringLiteral("Do you want to Factory reset %1 Cameras(Video Servers)?").arg(count);
     if (seams::MessageBox(this, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) !=
@@ -784,9 +865,11 @@
     // The row count is read anew, because events handled while the question was open may have
     // changed the rows.
     for (int row = 0; row < pane->RowCount(); ++row) {
-        if (resettable(row)) {
+        // Check box and state are read afresh, so a server that dropped during the question is
+        // skipped.
+        if (const ServerRecordPtr record = ResettableRecord(*pane, row)) {
             pane->SelectRow(row);
-            pane->RowRecord(row)->factoryResetRequest = 1;
-        }
-    }
-}
+            record->factoryResetRequest = 1;
+        }
+    }
+}
